The title atlas tests accept wrong atlases. `AtlasBandsHoldOneLabelEach` never compares a band with the label it should hold, so an atlas with the same label in every band, or with two labels swapped, still passes. `LongLabelFadesOut` only limits how bright the fading columns 438 to 444 may be, so a fade that is far too dark passes as long as one white pixel stays lit.

Make the tests fail when a band shows anything but its own section's label, and when a fading column is clearly darker than the ramp. Keep every present check at least as strict.

The name `AtlasBandsHoldOneLabelEach` promises more than the test delivers. After the size checks it looks at the ink in each band, for instance that it starts by column 2, and then requires the rows from 240 on to be blank. None of this depends on which label was drawn. If the atlas held the label of section 0 in all twelve bands, every band would still have ink near its left edge and the rows below would still be blank.

That is the mistake most worth catching here, because the header defines the atlas by position: label i lies in texel rows 20 i to 20 i + 19, and `DrawSectionTitle` picks a title by those rows alone. A wrong index while building would put the wrong title on screen, and these checks would not notice it.

The second weakness is in `LongLabelFadesOut`. Up to column 437 it compares each texel with the unfaded pixel to within 1, and from column 445 on it demands exactly 0. In between it only uses `EXPECT_LE`, an upper bound. The counter `inkedFade` adds a minimum, but one fully white pixel that is still lit anywhere in the fade is enough to satisfy it.

An example shows how loose that is. At column 441 the share is (3560 - 3528) * 65535 / 64, which is 32767. For a fully white pixel the bound becomes 32767 / 256 + 1, which is 128. A texel of 1 passes, and so does 127, the correct value. A ramp that dropped almost to black at column 438 would therefore go through.

Both gaps have the same cure: compute what the byte should be and compare on both sides. I want one function, `FadedByte`, that gives the expected byte for an unfaded value and a column. Clamping the ramp to 0..65535 makes one formula cover all three zones. At column 437 the ramp gives exactly 65535, so the result is the unfaded value divided by 256, the same as the present shift by 8. At column 445 it gives 0.

For column 441 and a white pixel `FadedByte` gives 127, so a tolerance of 1 accepts 126 to 128 and refuses the texel of 1 that passes now. The upper limit stays at 128, so nothing that fails today starts to pass. The tolerance itself is needed because `MultiplyImage` is documented as only about t * f / 65536 and loses a few units of the 16-bit value, which can push a byte down by one. From column 445 on I allow no difference at all, since the present check there is exact and must not become looser.

The comparison over a band belongs in a second helper, `ExpectBandShows`, because both tests need it and a second copy of the ramp arithmetic could drift. It uses `ASSERT_NEAR`, which leaves the helper at the first mismatch. A wrong label differs in a great many pixels, and one message per band naming the column and row says as much as thousands would. The caller carries on afterwards, so the other bands are still checked and the plain image is still freed.

For the expected picture I draw the labels again with `BuildSectionLabel` and `DrawTextIntoImage`, as the long-label test already does for section 3. The alternative would be a stored reference picture, but the platform's rasteriser and the installed font decide the pixels, so a stored one would break on another machine. The labels cannot be confused with each other, because the label format starts with the section number: the label of section 0 starts with "01. " and that of section 1 with "02. ". Two swapped bands therefore differ in the digits even if the titles were alike.

The baselines follow from what the file already states. The long-label test draws section 3 at row 75, and its band starts at row 60, so the baseline lies 15 rows below the band's first row. I use 20 * section + 15 for every section. All twelve labels go into one 512 x 512 image in section order, and only then do I compare. If a descender or a bracket reached a neighbouring band, it would do the same in the atlas, which is probably drawn into a single image too. Comparing against isolated labels would turn such a harmless overlap into a failure.

`AtlasTexel` and the long-label loop index the uploaded bytes as 512 bytes per row. A check on `bytes.size()` belongs ahead of that in both tests, so that a short upload gives a clear failure instead of a read past the end of the vector. In the long-label test I also check the width, because the byte count alone would accept another shape with the same number of texels. These are fatal checks, and in both tests they run before the plain image is created, so leaving early there leaks nothing.

In `LongLabelFadesOut` the pixel loop gives way to a call for band 3, but the count of lit white pixels stays, now limited to columns 438 to 444. It still has a purpose: if no stroke reached the fade, the new comparison would agree on zeros and say nothing about the ramp. The condition on each counted pixel is unchanged, so the later `EXPECT_GT(inkedFade, 0)` keeps its meaning, and so does the check that the ink goes beyond column 445.

`std::clamp` needs `<algorithm>`, which I include directly. It is a C++17 function, and the headers already rely on C++17 with an inline constexpr array. The program itself does not change. What the sharper tests should pin down is that band i shows label i, and that the seven fading columns follow the ramp from above as well as from below.

@@ -1,6 +1,7 @@
 // The plane images, the glyph drawing with the real rasteriser, the title
 // atlas and bitmap font textures, and the per-frame time and title drawing,
 // read back from the recorded GL calls.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -463,6 +464,31 @@
 
 // >> The text textures
 
+// The atlas byte expected in column x for a plane value drawn without the fade: the whole value up
+// to column 437, a falling share of it over columns 438 to 444 and 0 from column 445 on.
+int FadedByte(int32_t unfaded, int x) {
+    // The same ramp as in RightFadeColumns. At column 441 it is 32 * 65535 / 64 = 32767, so a fully
+    // white pixel gives 32767 / 256 = 127.
+    int32_t share = std::clamp((3560 - 8 * x) * 65535 / 64, 0, 65535);
+    // The product needs 64 bits: 65535 * 57343 is about 3.8e9, beyond a signed 32-bit value.
+    return (int)((int64_t)unfaded * share / 65535 / 256);
+}
+
+// Compares the 20 rows of one atlas band with the same rows of a 512 x 512 image that holds the
+// label without the fade. The first mismatch ends the comparison, because a wrong label differs in
+// a great many pixels.
+void ExpectBandShows(const GlUpload& atlas, const PlaneImage* plain, int band) {
+    for (int y = 20 * band; y < 20 * band + 20; ++y)
+        for (int x = 0; x < 512; ++x) {
+            // Multiplying by the fade loses a little, which may cost one step of the byte. Past the
+            // fade the texel must be exactly 0.
+            int tolerance = x < 445 ? 1 : 0;
+            ASSERT_NEAR(atlas.bytes[(size_t)y * 512 + x], FadedByte(plain->grey[y * 512 + x], x),
+                        tolerance)
+                << "band " << band << " at " << x << "," << y;
+        }
+}
+
 // Builds the textures once with a recorded GL, keeping what it uploaded.
 class TextTextures : public ::testing::Test {
   protected:
@@ -493,6 +519,7 @@
     EXPECT_EQ(Atlas().format, (uint32_t)GL_LUMINANCE);
     ASSERT_EQ(Atlas().width, 512);
     ASSERT_EQ(Atlas().height, 512);
+    ASSERT_EQ(Atlas().bytes.size(), (size_t)512 * 512);
     EXPECT_NE(SectionTitleTexture, 0u);
     EXPECT_NE(SectionTitleTexture, 0xFFFFFFFFu);
     // Twelve bands of 20 rows fill rows 0 to 239, and the rows from 240 on must stay blank.
@@ -509,6 +536,19 @@
     }
     for (int y = 240; y < 512; ++y)
         for (int x = 0; x < 512; ++x) ASSERT_EQ(AtlasTexel(x, y), 0) << x << "," << y;
+    // Ink alone does not tell one label from another, so the labels are drawn again and compared.
+    // All of them go into one image first, so that a stroke reaching into a neighbouring band
+    // would be there on both sides.
+    PlaneImage* plain = FilledImage(512, 512, IMAGE_GREY, 0);
+    ASSERT_NE(plain, nullptr);
+    for (int section = 0; section < SECTION_COUNT; ++section) {
+        // The baseline lies 15 rows below the first row of the section's band.
+        BuildSectionLabel(section);
+        DrawTextIntoImage(plain, Context(), 20 * section + 15, SectionLabel);
+    }
+    for (int section = 0; section < SECTION_COUNT; ++section)
+        ExpectBandShows(Atlas(), plain, section);
+    FreeImage(plain);
 }
 
 TEST_F(TextTextures, DigitFontImage) {
@@ -590,33 +630,22 @@
     std::memcpy(SectionTable[3].title, saved, sizeof saved);
     ASSERT_FALSE(GlUploads.empty());
     const GlUpload& atlas = GlUploads[0];
+    ASSERT_EQ(atlas.width, 512);
+    ASSERT_EQ(atlas.bytes.size(), (size_t)512 * 512);
     // The same label drawn without the fade.
     PlaneImage* plain = FilledImage(512, 512, IMAGE_GREY, 0);
     // Section 3 has the band that starts at row 60, and its baseline lies 15 rows further down, at
     // 75.
     DrawTextIntoImage(plain, Context(), 75, label.c_str());
+    ExpectBandShows(atlas, plain, 3);
+    // The comparison would also hold if no stroke reached the fade, so pixels that were fully white
+    // and are still lit get counted, and at least one is required.
     int inkedFade = 0;
-    for (int y = 60; y < 80; ++y) {
-        for (int x = 0; x < 512; ++x) {
+    for (int y = 60; y < 80; ++y)
+        for (int x = 438; x <= 444; ++x) {
             uint8_t texel = atlas.bytes[(size_t)y * 512 + x];
-            int32_t unfaded = plain->grey[y * 512 + x];
-            if (x <= 437) {
-                EXPECT_NEAR(texel, unfaded >> 8, 1) << x << "," << y;
-            } else if (x <= 444) {
-                // The same ramp as in RightFadeColumns. At column 441 it is 32 * 65535 / 64 =
-                // 32767, so a fully white pixel may give at most 32767 / 256 + 1 = 128.
-                int32_t share = (3560 - 8 * x) * 65535 / 64;
-                // The product needs 64 bits: 65535 * 57343 is about 3.8e9, beyond a signed 32-bit
-                // value.
-                EXPECT_LE(texel, (int64_t)unfaded * share / 65535 / 256 + 1) << x << "," << y;
-                // The bound above would also hold for a blank fade, so pixels that were fully
-                // white and are still lit get counted, and at least one is required.
-                if (unfaded == 65535 && texel > 0) ++inkedFade;
-            } else {
-                EXPECT_EQ(texel, 0) << x << "," << y;
-            }
-        }
-    }
+            if (plain->grey[y * 512 + x] == 65535 && texel > 0) ++inkedFade;
+        }
     EXPECT_GT(inkedFade, 0) << "the M strokes reach into the fade";
     InkBox ink = FindInk(plain);
     EXPECT_GT(ink.right, 445) << "the label is longer than the strip";
